A photograph chosen on the users screen can end up with the wrong person. When the row is saved but storing its photograph fails, the next attempt to move away succeeds, and the waiting photograph goes along to whichever user is shown next. In older files where two users share a SIRA, storing a photograph also overwrites the other user's, and either one may be displayed. A photograph should stay with the user it was chosen for, told apart by login name where SIRA is shared. If that user's row is no longer found when storing, the user should get an error instead of a success message.

The photograph does not travel with the rest of the row. postWithPhoto() calls save() first and then writePhoto(), which issues a separate UPDATE on RESIM and commits. So there is a state in which the row is stored and the photograph is not. In that state m_photoPending stays true and m_photo keeps the bytes, which is intended, because the bytes are needed for another try.

The trouble is what the moving commands make of that state. The guard in goTo() is `m_photoPending && isEditing() && !postWithPhoto()`, and its comment says that the other moving commands and newUser() open with the same guard. It posts only while the row is in edit mode. A successful save() almost certainly returns the row to State::Browse, so once writePhoto() has failed, the photograph is pending on a row that is no longer being edited, and the guard does not fire.

Take a user at index 2 with a newly chosen photograph, and suppose another workstation holds a lock on that row when the UPDATE runs. The first goTo(3) posts the row, the UPDATE throws, the error is shown and the move is cancelled. The second goTo(3) finds isEditing() false, skips postWithPhoto() and calls moveTo(3). The flag and the bytes are still set, so the photograph now waits on the user at index 3, and the next save there writes it under that user's SIRA. The file comment promises that the moving commands stay on the row when posting fails, and today that holds for the first attempt only.

The second way to the wrong person is the condition on the UPDATE itself. It says `WHERE SIRA = :S`, and readPhoto() selects by the same single column. PERSONEL rows in an older file can probably share a SIRA, since ids there were not always guarded. If two rows both have SIRA 12, with the login names kasa and mutfak, a photograph chosen for kasa is written to both rows, and whatever mutfak had is gone. Reading has the mirror problem: the loop takes the first row the server returns, whichever of the two that is.

For the first problem I put the row back into edit mode when writePhoto() fails. Writing SIRA onto itself through setValue() does that, because RecordLogic documents that changing a value puts the row into edit mode. It also fits the documented contract of save(), where a refused row stays in edit mode. From the user's point of view the record is not completely saved yet, so edit mode describes it correctly.

The alternative is to remove isEditing() from the guards. That means the same change in each moving command that has its own guard and in newUser(), and it makes them call save() on a row in browse mode, whose result I would have to check in the base class. With the row back in edit mode the guards work as they are. It also means that a retry passes through save() again, which checks whether another workstation has changed or deleted the row in the meantime.

RecordLogic also offers postExtras(), which runs inside the unit of work of the post and undoes everything when it throws. That would be the more thorough design, but it needs an override declared in the class, and it changes when the row itself counts as stored. The fault here can be cured without going that far, so I keep the separate UPDATE.

With the new lines the earlier example goes differently. The first goTo(3) fails as before, but the row at index 2 is in edit mode again. The second goTo(3) meets the guard with both conditions true and calls postWithPhoto() once more. If the lock is gone, the photograph is stored on its own row and the move follows. If it is still held, the error appears again and the user at index 2 stays on screen.

For the second problem I add the login name to the condition, in one constant that the UPDATE and the SELECT share, so the two cannot drift apart. The comparison is IS NOT DISTINCT FROM rather than an equals sign, because a staff row may have no login name, and `KULLANICI = NULL` matches nothing. With SIRA 12 and kasa, the UPDATE now reaches the kasa row and leaves mutfak alone. Two rows that agree in both columns would still be treated as one, but by then nothing in the login tells those users apart either.

Where the login name is taken from matters. In writePhoto() the row has just been saved, so value() gives the stored name. In readPhoto() the row may be in the middle of an edit, and value() would return a login name that has been typed but not saved, which matches no row and would blank the picture. So readPhoto() takes KULLANICI from row(currentIndex()), which the base class documents as the row as it was read.

A narrower condition makes it more important to notice an UPDATE that finds nothing. At present the result of execute() is ignored, so if the row disappears between save() and the UPDATE, the code commits, clears m_photo and reports success for a photograph that was not stored anywhere. I check the returned count and throw a DbError when it is 0. postWithPhoto() already turns that type into an error message and a false result, and the bytes survive because the throw comes before they are cleared. The text says only that the user's record was not found, since a deletion and a renamed login look the same from here.

One consequence is that a photograph the server keeps refusing holds the user on that row. That is the behaviour the file comment already describes, and there are ways out: choosing another picture, removing it, deleting the user, or closing the screen, which drops the waiting photograph. I call setValue() before prompt().error(), so the state is already right while the message box is open.

Two comments also need attention. The one at the top of the file should mention the login name and the return to edit mode. The one in goTo() should say why a second attempt is caught as well, because the guard now depends on postWithPhoto() leaving the row in edit mode after a failure. Someone tidying up the odd-looking setValue() call would otherwise not know what rests on it.

Tests should pin down the repeated attempt. With the photograph's UPDATE made to fail, two moves in a row must both leave currentIndex() unchanged and photo() returning the chosen bytes, and once the obstacle is removed the next move must store them on the original user. A second test needs two rows with the same SIRA and different login names, and checks that setting a photograph on one leaves the other's bytes intact and that photo() returns the right one for each. A row with a NULL login name, and a row whose login name is being edited while photo() is called, are worth a case each.

@@ -2,8 +2,10 @@
  * Keeps staff rows of PERSONEL through the generic record commands and adds what those do not
  * cover: the photograph, the password rule and the number check. A chosen photograph waits in
  * m_photo, marked by m_photoPending, until the row itself is saved, and is then written by a
- * separate UPDATE. The moving commands post such a row with its photograph first and stay on it
- * when that fails. Deleting or closing drops the waiting photograph.
+ * separate UPDATE to the row with that SIRA and login name. When this UPDATE fails, the saved row
+ * goes back into edit mode, so the photograph keeps waiting on its own user. The moving commands
+ * post such a row with its photograph first and stay on it when that fails, however often they
+ * are tried. Deleting or closing drops the waiting photograph.
  */
 #include "users.h"
 
@@ -37,6 +39,15 @@
 
 // Pieces small enough for a VARCHAR; OCTETS hands the stored bytes over unconverted.
 constexpr int PhotoPiece = 32000;
+
+// The row a photograph belongs to. Two rows of an older file may share a SIRA, so the login name
+// (:K) is compared as well; a row without one is still found, which "=" would not do.
+const QString OneUser = QStringLiteral("SIRA = :S AND KULLANICI IS NOT DISTINCT FROM :K");
+
+QString photoRowMissingMessage()
+{
+    return QStringLiteral("Resim kaydedilemedi: kullanıcının kaydı bulunamadı.");
+}
 
 }  // namespace
 
@@ -99,7 +110,8 @@
 }
 
 // The row goes first, because the photograph is written by an UPDATE that needs the row to exist
-// under its SIRA. If that UPDATE fails, the photograph stays pending.
+// under its SIRA and login name. If that UPDATE fails, the photograph stays pending and the row
+// is in edit mode again, as after a refused save.
 bool UsersLogic::postWithPhoto()
 {
     if (!save())
@@ -107,6 +119,10 @@
     try {
         writePhoto();
     } catch (const db::DbError &e) {
+        // save() has ended the editing, but the moving commands post a waiting photograph only
+        // from a row in edit mode. Left in browse mode, the next move would take the photograph
+        // along to another user. The row is put back before the message is shown.
+        setValue(QStringLiteral("SIRA"), value(QStringLiteral("SIRA")));
         prompt().error(e.message());
         return false;
     }
@@ -117,13 +133,19 @@
 {
     if (!m_photoPending)
         return;
-    // Must run while the saved row is still the current one, since SIRA is taken from it. Empty
-    // bytes are written as NULL, which removes the stored photograph.
+    // Must run while the saved row is still the current one, since SIRA and the login name are
+    // taken from it. Empty bytes are written as NULL, which removes the stored photograph.
     db::Connection &conn = connection();
     // Written as binary: the bytes reach the text-typed column unconverted.
-    conn.execute(QStringLiteral("UPDATE PERSONEL SET RESIM = CAST(:R AS BLOB SUB_TYPE BINARY) WHERE SIRA = :S"),
-                 {{QStringLiteral("R"), m_photo.isEmpty() ? QVariant() : QVariant(m_photo)},
-                  {QStringLiteral("S"), value(QStringLiteral("SIRA"))}});
+    const qint64 written =
+        conn.execute(QStringLiteral("UPDATE PERSONEL SET RESIM = CAST(:R AS BLOB SUB_TYPE BINARY) WHERE ") + OneUser,
+                     {{QStringLiteral("R"), m_photo.isEmpty() ? QVariant() : QVariant(m_photo)},
+                      {QStringLiteral("S"), value(QStringLiteral("SIRA"))},
+                      {QStringLiteral("K"), value(QStringLiteral("KULLANICI"))}});
+    // The row was deleted or renamed since it was saved: nothing is stored, so the bytes must not
+    // be dropped as if they were.
+    if (written == 0)
+        throw db::DbError(photoRowMissingMessage());
     conn.commit();
     // Reached only after the commit; an exception before it keeps the bytes for another try.
     m_photoPending = false;
@@ -133,9 +155,13 @@
 QByteArray UsersLogic::readPhoto(const QVariant &key)
 {
     QByteArray bytes;
+    // The login name as stored: value() would give one that is typed but not saved yet, and no
+    // row has that.
+    const QVariant login = row(currentIndex()).value(QStringLiteral("KULLANICI"));
     db::Query q(connection(), QStringLiteral("SELECT CAST(SUBSTRING(RESIM FROM CAST(:P AS INTEGER) FOR %1) "
-                                             "AS VARCHAR(%1) CHARACTER SET OCTETS) FROM PERSONEL WHERE SIRA = :S")
-                                  .arg(PhotoPiece));
+                                             "AS VARCHAR(%1) CHARACTER SET OCTETS) FROM PERSONEL WHERE ")
+                                      .arg(PhotoPiece)
+                                  + OneUser);
     // SUBSTRING counts from 1, so the pieces start at 1, 32001, 64001 and so on. A photograph of
     // 70000 bytes comes as 32000, 32000 and 6000, and the short piece ends the loop. One of
     // exactly 64000 needs a third, empty piece to end it. A NULL photograph ends at the first
@@ -143,6 +169,7 @@
     for (qint64 at = 1;; at += PhotoPiece) {
         q.bind(QStringLiteral("P"), at);
         q.bind(QStringLiteral("S"), key);
+        q.bind(QStringLiteral("K"), login);
         q.exec();
         if (!q.next())
             break;
@@ -210,8 +237,9 @@
 void UsersLogic::goTo(int index)
 {
     // The photograph must be posted before the move, because writePhoto() addresses the row that
-    // is current. A failed post cancels the move. The same guard opens the other moving commands
-    // and newUser().
+    // is current. A failed post cancels the move and leaves the row in edit mode, also when only
+    // the photograph failed, so the next attempt is held here again. The same guard opens the
+    // other moving commands and newUser().
     if (m_photoPending && isEditing() && !postWithPhoto())
         return;
     moveTo(index);
